The client accepts a stored client identifier in any UUID spelling, such as upper case or braces, but then keeps and uses that exact text. Request paths and the control plane use the canonical lower-case form. The same identity can therefore look like two different ones, and a rejected identifier can be adopted again as if it were new.

An accepted identifier should be held by the client in canonical form, given to the authenticator in that form, and recognised as the same one when the control plane rejects it. Refusals and their messages stay as they are, and setting options does not rewrite the stored identifier.

The weakness starts in setOptions. It reads options->GetClientID() and refuses the text only when Uuid::Parse fails. Uuid::Parse is generous: it takes the hyphenated form, 32 bare hex digits, either of those in braces, and either after "urn:uuid:", in any letter case. The parsed value is used only as a yes or no answer and then thrown away, so the original spelling is what goes into clientID_ a few lines later.

setAuthenticator repeats the pattern. In both modes it reads options_->GetClientID() again, copies that raw text into clientID_, and passes it to NewHeadlessAuthenticator or NewUserAuthenticator. Whatever spelling the options file holds is therefore the spelling that the authenticator works with. The declaration of IsCanonicalUuid says that the canonical form is what goes into request paths, so an upper-case identifier is accepted at the door and probably causes trouble at the first request that needs it.

The clearest logical error is in processMainLoopError, in the ClientUnknown branch for user mode. There previous is ClientID() and next is the identifier in the server's answer, and the comment says that the server's identifier is adopted only if it differs from the current one. That is a comparison of text. When clientID_ holds another spelling, the same identity passes as a different one.

Take a stored identifier "6F9619FF-8B86-D011-B42D-00C04FC964FF" that the server no longer knows, and an answer that carries "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today previous is the upper-case text and next is the lower-case text, so they differ. The answer is canonical and presumably not the onboarding id, so the client takes the rejected identity as its new one and needs a further rejection before it falls back to onboarding. With previous in canonical form the two are equal, and onboarding is chosen on the first rejection, as the comment promises.

A second example is the braced form "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" in asset mode. Today setOptions accepts it, and NewHeadlessAuthenticator receives the text with its braces. Afterwards both clientID_ and the authenticator get the 36 characters without braces. An identifier that is already canonical comes out of Uuid::Parse and String() unchanged, so installations with ordinary identifiers see no difference.

I want one conversion with three outcomes, because the callers need to tell them apart. Empty text stays empty, since user mode allows an empty identifier and asset mode has its own message for it. Text that parses becomes its canonical form, and anything else yields no value. A small file-local function, CanonicalClientID, returning std::optional<std::string> covers this, and it needs no declaration in a header. setOptions can then use the same call both to refuse and to convert, and the refusal still quotes the stored text in "invalid client_id: ".

One alternative is to refuse any spelling that is not canonical. That would be shorter, but it would turn options that are accepted today into an error, although their identity is perfectly clear. Another is to write the canonical text back with SetClientID inside setOptions. I leave that out because the options file is named after its identity, so changing the stored text merely on being handed options could affect which file a later save uses. The options keep their own text, and the client converts it when it reads it.

In setAuthenticator I read and convert the identifier once, ahead of the mode check, and assign clientID_ there. The two locked assignments inside the branches then have no purpose and can go. This does move the assignment in front of the checks for the secret and the email, but setOptions has stored the same value just before it calls this function, so a refused secret or email leaves the same identifier as before. The invalid-identifier return there should not be reached through setOptions, which refuses such text earlier. It only keeps the function from dereferencing an empty optional.

The constructor also copies the identifier from the options before setOptions runs, and components built in between may ask for ClientID(). I convert it there too, but fall back to the stored text when it does not parse. The constructor then still caches what it caches today for an identifier that setOptions is about to refuse.

clientID_ can probably be assigned outside these functions as well, for instance after a registration. updateClientID already parses the current identifier, so it is the natural place to bring such a value into canonical form. It reads the identifier through ClientID(), which releases the lock again, so the write has to check under stateMu_ that clientID_ is still the text that was parsed. Otherwise a newer identifier set in between could be overwritten. The comparison with info_.ClientID works on parsed values, so a mere change of spelling neither clears the options hash nor marks the info as updated.

A rejection may still arrive before updateClientID has seen a newly assigned identifier, so processMainLoopError converts previous on its own, again falling back to the text itself. One consequence needs checking: previous is now canonical in cases where it was not before, so any clean-up of the old options file that depends on it may now be attempted for such identities. If the store files them under the stored spelling, that deletion may not find the file, and I expect a failure there to be no more than a log entry.

A test should set options with the upper-case identifier above and expect ClientID() to return the lower-case text, while the options still return what was stored. The braced form deserves the same check, an empty identifier in user mode should stay empty, and text such as "not-a-uuid" should still be refused with its original wording. For the rejection path, a user-mode client with the upper-case identifier and a ClientUnknown answer carrying the lower-case one should move to the onboarding id after a single rejection. An answer with a different canonical identifier should still be adopted.

@@ -25,6 +25,16 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
+// The canonical spelling of a client identifier, the one that request paths and the control plane
+// use. Example: "{6F9619FF-...}" gives "6f9619ff-...". An empty identifier stays empty; text that
+// is not a UUID gives nullopt.
+std::optional<std::string> CanonicalClientID(const std::string& id) {
+  if (id.empty()) return id;
+  auto parsed = Uuid::Parse(id);
+  if (!parsed) return std::nullopt;
+  return parsed->String();
+}
+
 }  // namespace
 
 // Builds the client through its constructor and returns it as a unique_ptr.
@@ -41,7 +51,9 @@
       version_(std::move(version)) {
   // Without options, the cached id, api, logging and level keep their default values.
   if (options_) {
-    clientID_ = options_->GetClientID();
+    // An identifier that is not a UUID is kept as stored; setOptions refuses it below.
+    auto stored = options_->GetClientID();
+    clientID_ = CanonicalClientID(stored).value_or(stored);
     api_ = options_->GetApi();
     logging_ = options_->GetLogging();
     level_ = static_cast<std::uint32_t>(logging_.LogLevel);
@@ -134,10 +146,12 @@
   // itself.
   if (!options) return qn::Error("invalid options: <nil>", ErrorKind::kInvalidArgument);
   Debug("{}", options->String());
-  // A stored identifier that is not a UUID is refused here, before anything uses it.
-  auto id = options->GetClientID();
-  if (!id.empty() && !Uuid::Parse(id)) {
-    auto err = qn::Error("invalid client_id: " + id, ErrorKind::kInvalidArgument);
+  // A stored identifier that is not a UUID is refused here, before anything uses it. Any other
+  // spelling of a UUID is accepted, and the client works with its canonical form.
+  auto stored = options->GetClientID();
+  auto id = CanonicalClientID(stored);
+  if (!id) {
+    auto err = qn::Error("invalid client_id: " + stored, ErrorKind::kInvalidArgument);
     ReportErrorStatus(interfaces::ClientError{.Message = "Invalid client identifier in the options."});
     return err;
   }
@@ -150,10 +164,11 @@
   }
   // The refresh token held in memory is replaced by the one from the new options.
   setRefreshToken(options_->GetRefreshToken());
-  // The identifier that updateInfo compares with is the one the options hold.
+  // The identifier that updateInfo compares with is the one the options hold, in canonical form.
+  // The options themselves keep the text they were stored with.
   {
     std::lock_guard lk(stateMu_);
-    clientID_ = id;
+    clientID_ = *id;
   }
   // Host facts that cannot be read yet do not stop the options: the lifetime tries again.
   if (auto host = hostInfo_ ? hostInfo_->UpdateInfo(info_) : Ok(); !host.ok()) Error("{}", host.error().Text());
@@ -173,31 +188,30 @@
   auto mode = options_->GetAuthMode();
   auto hostId = info_.HostID.String();
   auto api = options_->GetApi();
+  // In both modes the authenticator gets the same canonical identifier that ClientID() returns,
+  // whatever spelling the options hold.
+  auto stored = options_->GetClientID();
+  auto id = CanonicalClientID(stored);
+  if (!id) return qn::Error("invalid client_id: " + stored, ErrorKind::kInvalidArgument);
+  {
+    std::lock_guard lk(stateMu_);
+    clientID_ = *id;
+  }
   // Asset mode needs both a client id and a secret. User mode needs only an email; its id may be
   // empty, in which case login sends the onboarding id.
   if (mode == models::AuthMode::Asset) {
-    auto id = options_->GetClientID();
-    if (id.empty()) {
+    if (id->empty()) {
       return qn::Error("to use asset authentication mode the client id needs to be specified");
     }
     auto secret = options_->GetAuthSecret();
     if (secret.empty()) return qn::Error("to use asset authentication mode the psk needs to be specified");
-    {
-      std::lock_guard lk(stateMu_);
-      clientID_ = id;
-    }
-    authenticator_ = NewHeadlessAuthenticator(id, hostId, secret, api, this);
+    authenticator_ = NewHeadlessAuthenticator(*id, hostId, secret, api, this);
     return Ok();
   }
   if (mode == models::AuthMode::User) {
     auto email = options_->GetEmail();
     if (email.empty()) return qn::Error("to use user authentication mode the email needs to be specified");
-    auto id = options_->GetClientID();
-    {
-      std::lock_guard lk(stateMu_);
-      clientID_ = id;
-    }
-    authenticator_ = NewUserAuthenticator(id, hostId, email, options_->GetDomain(), options_->GetAuthSecret(),
+    authenticator_ = NewUserAuthenticator(*id, hostId, email, options_->GetDomain(), options_->GetAuthSecret(),
                                           api, this);
     return Ok();
   }
@@ -225,6 +239,12 @@
       return err;
     }
     parsed = *p;
+    // Another accepted spelling, such as upper case, gives way to the canonical one, unless the
+    // identifier has been replaced in the meantime.
+    if (auto canonical = parsed.String(); canonical != id) {
+      std::lock_guard lk(stateMu_);
+      if (clientID_ == id) clientID_ = canonical;
+    }
   }
   // A changed identifier clears the options hash and marks the info as updated, so the new id is
   // sent.
@@ -284,7 +304,10 @@
       // An unknown asset waits five minutes before the next attempt.
       SleepWithContext(runScope, std::chrono::seconds(300));
     } else {
-      std::string previous = ClientID();
+      // Compared in canonical form, so that another spelling of the rejected identifier does not
+      // pass as a new one.
+      std::string current = ClientID();
+      std::string previous = CanonicalClientID(current).value_or(current);
       std::string next = result.auth()->clientID;
       // Adopts the server's identifier only if it differs from the current one, is not the
       // onboarding id, and is either empty or a canonical UUID; otherwise onboarding is used.
